Changing the content size of a popover that is already on screen can stretch its box over the anchor or past the window's side. The resized box should keep the edge that faces its anchor in place where there is room, and stay centred along that edge within the window.

Today setPopoverContentSize gives a shown box the new width and height but keeps its top-left corner. That only suits a box whose top or left edge faces the anchor. When arrow_ is UIPopoverArrowDirectionDown, the box sits above the anchor, so extra height goes down over it. For example, a box 480 high above an anchor whose top is at 600 starts at 107, because kArrowHeight is 13, and ends at 587. Resized to a height of 560, it still starts at 107 and now ends at 667, which is 67 points past the anchor's top. The new code keeps the bottom at 587, so the box starts at 27.

Width has a similar problem. In a window 768 wide, a box 320 wide for an anchor centred at 720 is placed at 448. Widened to 400, it now runs to 848, 80 points off screen. Centring it again around its own middle, 608, gives 408, and the clamp brings that to 368, so the box ends exactly at 768. Presenting already uses this centring and clamping, so I move the arithmetic into a small static function that both paths call, and presenting gets the same values as before.

I do not choose a new side on resize, because a box that jumps across its anchor would be more confusing than one that grows. The anchor rectangle is not kept either, so the old frame and arrow_ have to stand in for it. This has a cost: a box that the clamp has already shifted is centred on its own middle, not on the anchor. For the window size I read layer_->bounds() instead of asking the box for its window, since the content could resize itself from an appearance call before the box has been added to the window.

If the box grows beyond the room above or to the left, it is held at 0 and may cover the anchor. A box below or to the right of its anchor keeps its near edge and can still extend past the far side of the window. Setting the same size again leaves the frame where it is. The sharing and theme setting code sets its size before presenting, so it should see no difference. Tests should pin down both examples, a box beside its anchor with the arrow pointing right, and a size set while no box is shown, which is still just stored.

@@ -25,13 +25,29 @@
     if (box_) box_->removeFromSuperview();
 }
 
+// Centres the box on one axis, then keeps it on screen: with length 320, a window 768 wide and a
+// middle at 720, 560 is cut to 448. The inner max keeps the upper bound from going below 0 when the
+// box is longer than the window, as std::clamp needs ordered bounds.
+static double centredStart(double middle, double length, double screenLength) {
+    return std::clamp(middle - length / 2.0, 0.0, std::max(0.0, screenLength - length));
+}
+
 void UIPopoverController::setPopoverContentSize(Size size, bool) {
     contentSize_ = size;
     // With no box on screen the size is just kept for the next presentation. A shown box keeps its
-    // top-left corner, as the side and arrow are chosen only when presenting.
+    // side and arrow: the edge facing the anchor stays, and the box is centred again along it.
     if (!box_) return;
-    Rect frame = box_->frame();
-    box_->setFrame(Rect(frame.x(), frame.y(), size.width, size.height));
+    const Rect frame = box_->frame();
+    // The layer has the window's size even before the box is added to the window.
+    const Rect screen = layer_->bounds();
+    double x = frame.x(), y = frame.y();
+    if (arrow_ == UIPopoverArrowDirectionDown) y = std::max(0.0, frame.maxY() - size.height);
+    if (arrow_ == UIPopoverArrowDirectionRight) x = std::max(0.0, frame.maxX() - size.width);
+    if (arrow_ & (UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown))
+        x = centredStart(frame.midX(), size.width, screen.width());
+    else
+        y = centredStart(frame.midY(), size.height, screen.height());
+    box_->setFrame(Rect(x, y, size.width, size.height));
 }
 
 bool UIPopoverController::presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
@@ -50,11 +66,8 @@
     const Rect anchor = view->convertRectToView(rect, nullptr);
     const Rect screen = window->bounds();
     const double w = contentSize_.width, h = contentSize_.height;
-    // Centres the box on the anchor, then keeps it on screen: with w 320, a window 768 wide and an
-    // anchor centred at 720, 560 is cut to 448. The inner max keeps the upper bound from going
-    // below 0 when the box is wider than the window, as std::clamp needs ordered bounds.
-    const double centredX = std::clamp(anchor.midX() - w / 2.0, 0.0, std::max(0.0, screen.width() - w));
-    const double centredY = std::clamp(anchor.midY() - h / 2.0, 0.0, std::max(0.0, screen.height() - h));
+    const double centredX = centredStart(anchor.midX(), w, screen.width());
+    const double centredY = centredStart(anchor.midY(), h, screen.height());
     // Negative when there is no room above: with h 480, an anchor top at 600 gives 107, while one
     // at 400 gives -93 and the next permitted side is tried.
     const double above = anchor.minY() - kArrowHeight - h;
